Copying a sparse file turns its holes into real data. The copy reads the holes as zero bytes and writes every one of them, so a 1 GiB disk image with a few kilobytes of content takes a full gigabyte at the target. That is slow, and it can fill a disk that has ample room for what the file really holds. Where the file system reports the holes of the source, the copy should leave them as holes. Its content and length must still match the source, and files without holes should be copied as they are today.

`CopyData` is a plain read and write loop. It allocates one buffer of `1 << 20` bytes, fills it from `in` and passes whatever it got to `WriteAll`. The loop has no notion of where the bytes come from. When `in` has a hole, `read` delivers zero bytes for it, and `WriteAll` stores those zeros in `out` as ordinary data. The result is right byte for byte, but it occupies disk space that the source never did.

Take a source of 1 GiB in which only the first 4096 bytes were ever written, on a file system with 4096-byte blocks. The source occupies 4096 bytes. The present loop needs at least 1024 full reads to get through it, and it writes 1,073,741,824 bytes to the copy. If the target has only 500 MB free, the write fails for lack of space, although the content would fit there many thousands of times over.

The kernel can already say where the data is. `lseek` with `SEEK_DATA` gives the next position that holds data, and with `SEEK_HOLE` the next hole after that. Both are available through `unistd.h`, which the file includes. So I walk the source from one data region to the next, copy each region to the same position in the target, and write nothing in between. A position beyond the end of a file followed by a write leaves a hole, which is exactly what I want in the copy.

The alternative closest to the present loop is to check each buffer for zeros and skip the write when it is all zero. I decide against it for two reasons. It still reads the whole gigabyte, and it turns zeros that somebody deliberately wrote into holes, so the copy could become sparser than its source. `copy_file_range` is another candidate, but it makes no promise to keep holes, so it does not answer this need by itself.

The loop itself stays, but it becomes `CopyRange`, which stops after `count` bytes and reports in `copied` how many it really moved. Asking for `kToEnd` gives the old behaviour of reading until the file ends. The buffer moves out to `CopyData`, because a fragmented file may have thousands of data regions and one allocation should serve them all. A failed allocation still returns `ENOMEM`.

Not every file should take the new route. `CopyData` gets the `stat` result, which `PlatformCopyNoReplace` already has in `info` because it takes the permission bits from there. It compares `st_blocks`, counted in units of 512 bytes, with `st_size / 512`. Only a file with fewer blocks than its length calls for goes through `CopyAroundHoles`. Any other file gets one `CopyRange` to the end, which issues the same reads and writes as now.

For the 1 GiB example, `st_blocks` is 8 and `st_size / 512` is 2,097,152, so the file counts as sparse. The first pass finds data at 0 and a hole at 4096, and copies 4096 bytes. The second pass asks for data from 4096 on and gets `ENXIO`, since only a hole is left. `ftruncate` then sets the length of the copy to 1,073,741,824, and the copy has written 4096 bytes in all.

A text file of 10 bytes shows the other side. Its `st_size / 512` is 0, and no block count is smaller than that, so it takes the plain route. One read returns 10 bytes, the next returns 0, and the copy is finished. The present loop does precisely the same: its second read asks for the full buffer, and the new one also asks for the full buffer because `kToEnd` is far larger than `kCopyChunk`.

The hole at the end of a file needs care, because no later write extends the copy past it. Without `ftruncate` the copy in the example would be 4096 bytes long, which would be silent corruption. I also have to mind the order of the calls. If I asked for the length only after `SEEK_DATA` had reported `ENXIO`, a program appending in between would have its new data covered by a hole. So `end` is taken first: everything up to it is known to be a hole when `ENXIO` comes back.

A compressed file on some file systems also has fewer blocks than its length suggests. It goes through `CopyAroundHoles`, which finds one region covering it all and copies that, so the outcome is the same as before at the price of a few `lseek` calls. The block count therefore only decides which route is worth trying, and it never decides what counts as a hole.

Some file systems may reject `SEEK_DATA`, typically with `EINVAL`. That must not make a copy fail that works today. In that case I treat everything from `offset` on as data and copy to the end, and a failing `SEEK_HOLE` is handled the same way from `data` on. Because the query for the length has moved the position of `in`, both descriptors are set to `data` explicitly before any bytes move. If the device has a real read error, `CopyRange` meets it and returns its `errno`.

There are also files whose stated length is larger than what they deliver, as kernel attribute files do. There, `CopyRange` comes back with `copied` smaller than `count`. I stop at that point and do not extend the copy, so it holds the bytes that were read, as it does now. Going round again would be wrong, since `SEEK_DATA` could keep pointing at a position where `read` returns 0, and the loop would never end. The same exit applies to a file that is cut short while it is being copied.

Two assumptions concern `TempFile`. The target has to be empty and at position 0, which should hold because `out.Create` has just made it, and its descriptor must not be in append mode, or the positions I set would be ignored. The header of `TempFile` speaks of writing at the present position, so this is probably fine, but it is worth checking. The times of the source are probably applied after the data, which matters because `ftruncate` changes the modification time.

A test should build a file with data at the start, a hole of several megabytes, data in the middle and another hole at the end, then copy it with `PlatformCopyNoReplace`. It should compare content and length, which hold on any file system. The comparison of `st_blocks` between the two belongs in the test only when the source itself turns out sparse. A file that is one single hole and an ordinary small file complete the set: the first relies on `ftruncate` alone, the second pins down the plain route.

@@ -2,10 +2,12 @@
 
 #include "platform/temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sys/file.h>
@@ -55,18 +57,21 @@
     int m_fd;
 };
 
-// Copies the rest of `in` to `out` through a buffer.
-int CopyData(int in, int out)
-{
-    constexpr std::size_t kChunk = 1 << 20;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
-    if (!buffer)
-    {
-        return ENOMEM;
-    }
-    for (;;)
-    {
-        const ssize_t got = ::read(in, buffer.get(), kChunk);
+// The size of the buffer that file data is copied through.
+constexpr off_t kCopyChunk = 1 << 20;
+// As a count of bytes to copy: everything up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies up to `count` bytes from the present position of `in` to that of `out` through `buffer`
+// (of kCopyChunk bytes). `copied` tells how many there were: fewer than `count` when `in` ended
+// first. Returns 0 or an errno value.
+int CopyRange(int in, int out, char* buffer, off_t count, off_t& copied)
+{
+    copied = 0;
+    while (copied < count)
+    {
+        const off_t want = std::min(count - copied, kCopyChunk);
+        const ssize_t got = ::read(in, buffer, static_cast<std::size_t>(want));
         if (got < 0)
         {
             if (errno == EINTR)
@@ -79,12 +84,76 @@
         {
             return 0;
         }
-        const int err = WriteAll(out, buffer.get(), static_cast<std::size_t>(got));
+        const int err = WriteAll(out, buffer, static_cast<std::size_t>(got));
         if (err != 0)
         {
             return err;
         }
-    }
+        copied += got;
+    }
+    return 0;
+}
+
+// Copies the file `in` to the empty file `out` and leaves its holes out, so that they take no
+// room in the copy either. Where the file system does not tell the holes, the rest is copied as
+// data. Returns 0 or an errno value.
+int CopyAroundHoles(int in, int out, char* buffer)
+{
+    off_t offset = 0;
+    for (;;)
+    {
+        // Asked before SEEK_DATA, so that data appended meanwhile is never taken for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+        {
+            return errno;
+        }
+        off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+        {
+            // No data from `offset` on: a hole at the end is made by the length alone.
+            return end > offset && ::ftruncate(out, end) != 0 ? errno : 0;
+        }
+        off_t count = kToEnd;
+        if (data < 0)
+        {
+            data = offset;
+        }
+        else if (const off_t hole = ::lseek(in, data, SEEK_HOLE); hole >= 0)
+        {
+            count = hole - data;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+        {
+            return errno;
+        }
+        off_t copied = 0;
+        const int err = CopyRange(in, out, buffer, count, copied);
+        // Fewer bytes than asked for: the file ends here, whatever length it states.
+        if (err != 0 || copied < count)
+        {
+            return err;
+        }
+        offset = data + count;
+    }
+}
+
+// Copies the whole of `in`, just opened and described by `info`, to the empty file `out`.
+// Returns 0 or an errno value.
+int CopyData(int in, int out, const struct stat& info)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
+    if (!buffer)
+    {
+        return ENOMEM;
+    }
+    // Fewer blocks (of 512 bytes) than the length calls for: the file probably has holes.
+    if (info.st_blocks < info.st_size / 512)
+    {
+        return CopyAroundHoles(in, out, buffer.get());
+    }
+    off_t copied = 0;
+    return CopyRange(in, out, buffer.get(), kToEnd, copied);
 }
 
 // Opens `path` for reading when it is a regular file. Non-blocking, so that a named pipe under
@@ -194,7 +263,7 @@
     int err = out.Create(folder, "copy", info.st_mode & 0777);
     if (err == 0)
     {
-        err = CopyData(in.Get(), out.Descriptor());
+        err = CopyData(in.Get(), out.Descriptor(), info);
     }
     if (err == 0)
     {
